The tests for the publishing program's run modes and its unattended operator leave several documented behaviours unchecked, and one comment wrongly says that a catalogue set beforehand leaves just the catalogue mode to be read, although the tables mode counts too. Please cover marker precedence and combinations, lower-case markers, a preset catalogue with the tables mode, and agreement between the two unattended checks. Default answers should be checked across the button sets, icons and default buttons. Cancelled file dialogs, input boxes and date choices need cases, as do the dated log lines. A scheduled run has nobody to notice a wrong answer.

The table in the modes test feeds `ModosCarga::Lee` a parameter and a previously set catalogue, then compares the resulting catalogue and five flags. Its rows mostly use one marker at a time; the combinations present pair `AUTOMATICO` with `ModoCatalogo`. The contract of `Lee` is richer than that. `|ModoCatalogo` and `|Tablas` count wherever they are, while `|AUTOMATICO`, `|EsDesdeCatalogo` and `|ModoLista` are tried in that order and the first that applies wins. A reordering of those three would probably get past the present rows.

The comment above the preset-catalogue rows is also wrong. It says that only the catalogue mode is read when a catalogue was set before, but the declared behaviour lets the tables mode through as well. The two rows under it both use `12 |AUTOMATICO`, so neither contradicts the comment. Somebody who trusted it could drop the tables mode for a preset catalogue and see no row fail. I want the comment corrected and rows that hold the real rule in place.

Take the parameter `|Tablas` with `5` as the previous catalogue. The present table has `|Tablas` only with an empty previous catalogue, where the expected catalogue is empty and `tablas` is true. The new row expects catalogue `5` with `tablas` true and the other four flags false. Adding `|ModoCatalogo` to the same parameter expects `modoCatalogo` to be true too. Rows for `7|EsDesdeCatalogo` and `7|ModoLista` with the same preset catalogue expect `5` and no flags, which shows that these two markers are ignored there.

For precedence, I use `7|AUTOMATICO|EsDesdeCatalogo`, `7|AUTOMATICO|ModoLista` and `7|EsDesdeCatalogo|ModoLista`. The first two expect catalogue `7` and just the automatic flag; the third expects the catalogue mode and the start from the catalogue, without the list mode. I deliberately keep the winning marker first in the text. If `AUTOMATICO` came last, the number would be the text before it, which could include the other marker, and the test would then fix an odd catalogue value that nobody has asked for.

Letter case has a smaller gap. Every marker is meant to be found without regard to case, yet the lower-case rows cover just the automatic and tables modes. Three rows, for `modocatalogo`, `esdesdecatalogo` and `modolista`, complete the set, with the same expected values as their mixed-case counterparts. They fit beside those counterparts, so a reader can compare them directly.

There are two ways to ask whether a run is unattended: `desatendido()` on a parsed result and the static `EsDesatendido` on a bare parameter. The second exists for use before the session does, so the two should not drift apart. The loop already visits each row, which makes it the natural place for both checks. The first compares `m.desatendido()` with the row's expected automatic or tables flag. The second compares `EsDesatendido` with a fresh `Lee` call on the parameter alone.

That second call must not reuse `m`. With `12 |AUTOMATICO` and a preset `5`, `m.automatico` is expected to be false, so `m.desatendido()` is false, while `EsDesatendido` sees no preset catalogue and answers true. Comparing it with `m` would therefore fail on correct behaviour. Parsing again without a previous catalogue puts both sides on the same input, and it also exercises the default argument of `Lee`.

The answer table for `RespuestaPorDefecto` checks chosen styles with literal expected values, and I keep it because literals are the clearest statement of the rule. What it cannot do is cover the combinations. A sweep over six button sets, five icons and three default buttons gives 90 styles. For each one the answer must be among those that the message offers, must not be `Msg::Retry`, and must equal `Msg::defaultAnswer` whenever that default is not a retry.

Style 274 is a good example: it is `AbortRetryIgnore` (2) with `Critical` (16) and the second default button (256). `Msg::defaultAnswer` names Retry there, so the equality is skipped, and the other two checks require an offered answer that is not a retry. The literal rows still say which one it should be, namely `Abort` for that button set. For style 513, `OkCancel` with the third default button, the set has just two buttons, so the default falls back to the first and the answer has to be `Ok`.

Two operator behaviours deserve their own test: file dialogs answer with an empty name, and an input box answers with no value even when it offers a default text. The second matters because returning the offered text would look harmless while confirming something on the operator's behalf. I add `eligeFecha` as well, since it runs as a modal window and an unattended modal window counts as closed. I expect the inherited method to turn that result of 0 into no date, as its contract for a cancelled choice says.

I keep these calls out of the test that counts log lines. Whether a file dialog writes to the log is not something that its contract settles, so mixing it in could break the exact count for no good reason. The separate test just checks the answers.

The log gets a direct test through `Publicar::Registra`. It removes the old file, writes twice and expects exactly two lines, which shows that the second call appends instead of replacing. The second text contains both a bare line feed and a CR LF, and both must become ` | `. For the date I only require that something precedes the text, because the date format is not part of the declared behaviour and a comparison with today's date could fail around midnight.

@@ -2,7 +2,11 @@
 // and the answers an unattended run gives in place of an operator.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "sheet/publishing/modoscarga.h"
@@ -31,13 +35,27 @@
         {"0 |ModoCatalogo", "", "0", true, false, false, false, false},
         {"7|EsDesdeCatalogo", "", "7", true, false, true, false, false},
         {"7|ModoLista", "", "7", false, false, false, true, false},
+        {"0 |modocatalogo", "", "0", true, false, false, false, false},
+        {"7|esdesdecatalogo", "", "7", true, false, true, false, false},
+        {"7|modolista", "", "7", false, false, false, true, false},
         {"", "", "0", false, false, false, false, false},
         {"  ", "", "0", false, false, false, false, false},
         {"15", "", "15", false, false, false, false, false},
         {" 15 |otra", "", "15", false, false, false, false, false},
         {"|Tablas", "", "", false, false, false, false, true},
         {"|tablas", "", "", false, false, false, false, true},
-        // A catalogue set before: only the catalogue mode is read.
+        // AUTOMATICO, EsDesdeCatalogo and ModoLista exclude each other: the first in this order wins.
+        {"7|AUTOMATICO|EsDesdeCatalogo", "", "7", false, true, false, false, false},
+        {"7|AUTOMATICO|ModoLista", "", "7", false, true, false, false, false},
+        {"7|EsDesdeCatalogo|ModoLista", "", "7", true, false, true, false, false},
+        // ModoCatalogo and Tablas count next to any of them.
+        {"7|ModoLista|ModoCatalogo", "", "7", true, false, false, true, false},
+        {"12 |AUTOMATICO|Tablas", "", "12", false, true, false, false, true},
+        // A catalogue set before: only the catalogue mode and the tables mode are read.
+        {"|Tablas", "5", "5", false, false, false, false, true},
+        {"|Tablas|ModoCatalogo", "5", "5", true, false, false, false, true},
+        {"7|EsDesdeCatalogo", "5", "5", false, false, false, false, false},
+        {"7|ModoLista", "5", "5", false, false, false, false, false},
         {"12 |AUTOMATICO", "5", "5", false, false, false, false, false},
         {"12 |AUTOMATICO|ModoCatalogo", "5", "5", true, false, false, false, false},
     };
@@ -51,6 +69,11 @@
         EXPECT_EQ(m.esDesdeCatalogo, c.desde) << caso;
         EXPECT_EQ(m.modoLista, c.lista) << caso;
         EXPECT_EQ(m.tablas, c.tablas) << caso;
+        EXPECT_EQ(m.desatendido(), c.automatico || c.tablas) << caso;
+        // The bare parameter knows of no catalogue set before, so it is compared with a reading
+        // that has none either.
+        EXPECT_EQ(ModosCarga::EsDesatendido(QString::fromUtf8(c.parametro)),
+                  ModosCarga::Lee(QString::fromUtf8(c.parametro)).desatendido()) << caso;
     }
     // Either the automatic mode or the tables mode makes a run unattended, in any letter case; the
     // catalogue mode alone does not.
@@ -81,6 +104,23 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(OperadorDesatendido::RespuestaPorDefecto(c.estilo), c.respuesta) << c.estilo;
+
+    // Every button set with every icon and default button: the answer is one that the message
+    // offers, never a retry, and the default button's own whenever that is not a retry.
+    for (int botones = Msg::OkOnly; botones <= Msg::RetryCancel; ++botones) {
+        for (int icono : {Msg::NoIcon, Msg::Critical, Msg::Question, Msg::Exclamation, Msg::Information}) {
+            for (int defecto : {Msg::DefaultButton1, Msg::DefaultButton2, Msg::DefaultButton3}) {
+                const int estilo = botones | icono | defecto;
+                const int respuesta = OperadorDesatendido::RespuestaPorDefecto(estilo);
+                const std::vector<int> ofrecidas = Msg::answers(estilo);
+                EXPECT_EQ(std::count(ofrecidas.begin(), ofrecidas.end(), respuesta), 1) << estilo;
+                EXPECT_NE(respuesta, Msg::Retry) << estilo;
+                if (Msg::defaultAnswer(estilo) != Msg::Retry) {
+                    EXPECT_EQ(respuesta, Msg::defaultAnswer(estilo)) << estilo;
+                }
+            }
+        }
+    }
 
     // The log is a file that outlives a run, so old entries must go before the four lines are
     // counted.
@@ -116,4 +156,36 @@
     EXPECT_TRUE(lineas[3].contains(QStringLiteral("frmAcceso")));
 }
 
+TEST(OperadorDesatendido, FileDialogsInputBoxesAndDatesAnswerAsCancelled)
+{
+    OperadorDesatendido op;
+    EXPECT_TRUE(op.openFileName(QStringLiteral("Abrir"), QStringLiteral("Imagenes|*.jpg"),
+                                QStringLiteral("fotos")).isEmpty());
+    EXPECT_TRUE(op.saveFileName(QStringLiteral("Guardar"), QStringLiteral("Textos|*.txt"),
+                                QStringLiteral("salida")).isEmpty());
+    // The offered text is not taken as the answer: nobody has confirmed it.
+    EXPECT_EQ(op.inputBox(QStringLiteral("Catalogo:"), QStringLiteral("Publicar"), QStringLiteral("15")),
+              std::nullopt);
+    // The calendar is a modal window, so it counts as closed and the initial date is not taken.
+    EXPECT_FALSE(op.eligeFecha(QDate(2024, 1, 15), QStringLiteral("Desde")).has_value());
+}
+
+TEST(RegistroPublicar, EachCallAppendsOneDatedLine)
+{
+    QFile::remove(Publicar::RutaRegistro());
+    const QString primera = QStringLiteral("Inicio de la carga");
+    const QString segunda = QStringLiteral("Articulos: 3 | Imagenes: 2 | Fin");
+    Publicar::Registra(primera);
+    // Both kinds of line break are replaced, so the text stays on one line.
+    Publicar::Registra(QStringLiteral("Articulos: 3\nImagenes: 2\r\nFin"));
+    QStringList lineas;
+    ASSERT_TRUE(Cp1252::readLines(Publicar::RutaRegistro(), &lineas));
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_TRUE(lineas[0].endsWith(primera)) << lineas[0].toStdString();
+    EXPECT_TRUE(lineas[1].endsWith(segunda)) << lineas[1].toStdString();
+    // The date comes before the text; its format is left open here.
+    EXPECT_GT(lineas[0].size(), primera.size());
+    EXPECT_GT(lineas[1].size(), segunda.size());
+}
+
 }  // namespace
